The benchmark's opening comment says every filter runs on one thread and on all cores beside a yardstick. The mean, 7 x 7 kernel, Gaussian, unsharp mask, background smoothing and noise cut cases do neither: each runs once at whatever thread count is in force and prints a bare time. A slow figure therefore cannot be told from a busy machine or from poor scaling.

Run these six cases on one thread and on all cores, each beside a simple single-threaded loop doing comparable work, and print the loop's time, the ratio and the speedup. Case names may gain the thread count.

The opening comment promises that the filters run on one thread and on all cores, with a yardstick beside them. The six neighbourhood filter cases do not keep that promise. They are registered with only a time unit and no argument, and `RunFilter` just loops over `fn(dst, Source())`. The only output is the time that the benchmark library measures.

That makes the figures hard to use. The comment itself warns that the machine may be shared and that only cases of one run should be compared. For these filters, one run contains nothing to compare with. If `BM_Gaussian` prints a higher time than last week, the cause may be the code, the load or a different number of threads, and the output does not say which.

The thread count is also implicit. The filters use whatever OpenMP has at that moment, which at the start of the process is its default. Once any `Threads` object has gone, it is `omp_get_num_procs()`, because its destructor sets that. With an environment that limits OpenMP, the same filter could run with different counts depending on the order of the cases, and random interleaving is exactly what the comment recommends.

The `Threads` helper already solves the thread part, and `kAllCores` already names the second argument value. Both are defined below the filters, so I move them to the top of the namespace. For `kAllCores` this is more than a matter of name lookup: it is initialised at run time, and objects in one source file are initialised in order of definition. The filter registrations read it during that same phase, so it has to be defined before them. The transform registrations further down still find it initialised.

For the yardstick, FFTW is no help, since these filters do not run as transforms in any comparable form. A plain loop is the natural reference: one thread, interior pixels, each neighbourhood read where it lies. `benchreport::Beside` already prints `ref_ms` and `ratio` for exactly this purpose, so I use it and add `speedup` as the inverse. I do not want to compare against the library's own one-thread run alone, because a filter that gets slower on both thread counts would still show the same scaling.

The loops share one helper, `PlainPassMs`, which walks the rows and calls a small function for each pixel. It skips the border, because mirroring or clipping at the edges would turn the reference into a second implementation of the filter. For a half-size of 1 on the 4096 x 4096 source it computes 4094 x 4094 pixels, so the omission does not matter for a ratio.

The kernel reference covers two cases. `MeanFilter(2.0, 1.0, ...)` takes a disc of squared radius 2 with weight 1, which is all nine positions of a 3 x 3 square, so its reference is nine coefficients of 1/9. `BM_Mean7` passes a 49-entry box to `Custom`, and its reference applies the same 7 x 7 box in single precision.

For the Gaussian, a full square kernel would be an unfairly slow opponent, since anyone writing the filter by hand would split it into columns and rows. `GaussianReferenceMs` therefore times two one-dimensional passes and adds them. With sigma 1.5 the half-size is 5 and there are 11 weights per pass. Where `GaussianFilter` cuts its own kernel still has to be checked, so 3 sigma is my choice of a sensible cut and the comment states it. Both passes read the source instead of chaining through an intermediate image, because only their time is wanted. The unsharp mask uses the same two passes and adds the difference between the sample and its blurred value in the second one.

Background smoothing and the noise cut need a decision at each pixel. For the first, the reference copies samples above 500 and writes the 3 x 3 mean elsewhere, which follows the documented rule that samples above the level are never changed. The exact blending inside `BkgSmooth` is probably a little different, so this is a loop of the same kind and not a check of its values.

The noise cut compares |median / sample - 1| strictly with its threshold, and a disc of size 1 holds five samples, so that reference can follow the filter closely. Take a hot sample of 4000 whose cross has a median of 1000. The expression gives 0.75, which is above 0.5, and the median is written. A cool sample of 100 gives 9 and is replaced as well. A sky sample of 1000 with a median of 1010 gives 0.01 and stays. The frame's values are 4000, 100 or sky noise around 1000, so the division does not meet a zero in practice.

The benchmark library may call a case function several times while it settles the iteration count, and it calls it again for each thread count and repetition. Measuring the reference on every call would dominate the run, so each case keeps its reference in a function-local `static`. That also gives the one-thread and all-core lines of a case the same denominator. The cost is that the reference reflects the load at the moment it was taken, which the best of two runs softens but does not remove.

In `RunFilter` I take the best single iteration through `BestMs`, so that both sides of the ratio are best times. The filter runs once before the timed loop, so thread creation and first-use memory stay out of the figures. The time column remains the library's own measurement of the loop, now with one small function call around each filter run. `BM_NoiseCut1024` had its own copy of the loop only because its source is a different frame; with the source as a parameter it goes through `RunFilter` too.

Today `BM_Mean3` prints one line with a time. Afterwards it prints `BM_Mean3/1` and, on a machine with 16 cores, `BM_Mean3/16`. If the loop takes 40 ms and the best filter run 4 ms, that line carries `ref_ms` 40, `ratio` 0.1 and `speedup` 10. A filter expression that matches the prefix still selects both lines, while a script looking for the bare name needs the suffix.

There is no pass or fail here, so what deserves checking is the shape of the output. Each of the six cases should appear once with `threads` 1 and once with the core count, and `ref_ms` should be identical within a pair. `ratio` times `speedup` should come to 1. On a single-core machine both registrations have the argument 1, which is redundant but harmless, and the transform cases already behave that way.

@@ -1,5 +1,7 @@
 // Filters on a 4096 x 4096 mono image, the three transforms and the three restorations, each on one
-// thread and on all cores, beside single-precision FFTW (FFTW_MEASURE, one thread) as the yardstick:
+// thread and on all cores. A filter runs beside a plain loop doing comparable work on one thread: ref_ms is
+// the loop's time, ratio our time / the loop's, speedup its inverse. The transforms and the restorations
+// have single-precision FFTW (FFTW_MEASURE, one thread) as the yardstick:
 // fftw_ms is FFTW's time for the same transforms (for a restoration: the transforms it runs), ratio our
 // time / FFTW's. The machine may be shared, so compare cases of one run, with several repetitions
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
@@ -27,6 +29,15 @@
 #include "../BenchReport.h"
 
 namespace {
+
+// Our code on n threads for the life of the object; all cores again afterwards.
+struct Threads {
+    explicit Threads(int n) { omp_set_num_threads(n); }
+    ~Threads() { omp_set_num_threads(omp_get_num_procs()); }
+};
+
+// Defined before the first registration that reads it.
+const int kAllCores = omp_get_num_procs();
 
 CVelImage& Source()
 {
@@ -44,24 +55,129 @@
     return image;
 }
 
+// range(0): threads. referenceMs: the time of the filter's plain loop on the same source.
 template <typename Op, typename Fn>
-void RunFilter(benchmark::State& state, Fn fn)
+void RunFilter(benchmark::State& state, const CVelImage& source, double referenceMs, Fn fn)
 {
     Op dst;
-    dst.CopyImage(Source());
-    for (auto _ : state) fn(dst, Source());
-}
-
-void BM_Mean3(benchmark::State& s) { RunFilter<CImgFilterBlur>(s, [](auto& d, auto& src) { d.MeanFilter(2.0, 1.0, &src, nullptr, 0); }); }
+    dst.CopyImage(source);
+    Threads threads(static_cast<int>(state.range(0)));
+    fn(dst, source);  // threads and work memory are made outside the timing
+    double best = 1e300;
+    for (auto _ : state) best = std::min(best, benchreport::BestMs([&] { fn(dst, source); }, 1));
+    state.counters["threads"] = static_cast<double>(state.range(0));
+    benchreport::Beside(state, best, referenceMs);
+    state.counters["speedup"] = referenceMs / best;
+}
+
+// One plain pass over plane 0 on one thread, best of two: value(rows, x) gives the result at column x, rows
+// holding the rows y - half .. y + half. Interior pixels only, the neighbourhood read in place.
+template <typename ValueFn>
+double PlainPassMs(const CVelImage& source, int half, ValueFn value)
+{
+    const int width = source.GetWidth(), height = source.GetHeight();
+    std::vector<float> out(static_cast<size_t>(width) * height);
+    std::vector<const float*> rows(static_cast<size_t>(2 * half + 1));
+    return benchreport::BestMs(
+        [&] {
+            for (int y = half; y < height - half; ++y) {
+                for (int i = 0; i <= 2 * half; ++i) rows[static_cast<size_t>(i)] = source.GetRowAdr(y - half + i, 0);
+                float* to = out.data() + static_cast<size_t>(y) * width;
+                for (int x = half; x < width - half; ++x) to[x] = value(rows.data(), x);
+            }
+            benchmark::DoNotOptimize(out.data());
+        },
+        2);
+}
+
+// A kernel of (2 half + 1)^2 coefficients, row by row.
+double KernelReferenceMs(const std::vector<float>& kernel, int half)
+{
+    return PlainPassMs(Source(), half, [&](const float* const* rows, int x) {
+        const float* c = kernel.data();
+        float sum = 0.0f;
+        for (int i = 0; i <= 2 * half; ++i)
+            for (int d = -half; d <= half; ++d) sum += *c++ * rows[i][x + d];
+        return sum;
+    });
+}
+
+// A Gaussian cut at 3 sigma as a pass along the columns and one along the rows; with sharpen the second adds
+// the sample's difference from the blurred value to it. Both read the source: only their time counts.
+double GaussianReferenceMs(double sigma, bool sharpen)
+{
+    const int half = static_cast<int>(std::ceil(3 * sigma)), n = 2 * half + 1;
+    const auto gauss = [&](int i) { return std::exp(-(i - half) * (i - half) / (2 * sigma * sigma)); };
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) total += gauss(i);
+    std::vector<float> weights(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) weights[static_cast<size_t>(i)] = static_cast<float>(gauss(i) / total);
+    const float* w = weights.data();
+    const double columnsMs = PlainPassMs(Source(), half, [=](const float* const* rows, int x) {
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) sum += w[i] * rows[i][x];
+        return sum;
+    });
+    const double rowsMs = PlainPassMs(Source(), half, [=](const float* const* rows, int x) {
+        const float* at = rows[half] + x;
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i) sum += w[i] * at[i - half];
+        return sharpen ? at[0] + (at[0] - sum) : sum;
+    });
+    return columnsMs + rowsMs;
+}
+
+// The 3 x 3 mean where the sample is not above level, the sample itself elsewhere.
+double BkgReferenceMs(float level)
+{
+    return PlainPassMs(Source(), 1, [=](const float* const* rows, int x) {
+        const float c = rows[1][x];
+        if (c > level) return c;
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) sum += rows[i][x - 1] + rows[i][x] + rows[i][x + 1];
+        return sum / 9.0f;
+    });
+}
+
+// The median of the five-sample cross where |median / sample - 1| is above threshold, else the sample.
+double NoiseCutReferenceMs(const CVelImage& frame, float threshold)
+{
+    return PlainPassMs(frame, 1, [=](const float* const* rows, int x) {
+        const float c = rows[1][x];
+        float buf[5] = {rows[0][x], rows[1][x - 1], c, rows[1][x + 1], rows[2][x]};
+        std::nth_element(buf, buf + 2, buf + 5);
+        return std::abs(buf[2] / c - 1.0f) > threshold ? buf[2] : c;
+    });
+}
+
+// The disc of squared radius 2 is the whole 3 x 3 square.
+void BM_Mean3(benchmark::State& s)
+{
+    static const double reference = KernelReferenceMs(std::vector<float>(9, 1.0f / 9.0f), 1);
+    RunFilter<CImgFilterBlur>(s, Source(), reference, [](auto& d, auto& src) { d.MeanFilter(2.0, 1.0, &src, nullptr, 0); });
+}
 // A full 7 x 7 box: the user kernel (the disc mean of half-size 3 is not a square).
 void BM_Mean7(benchmark::State& s)
 {
     static const std::vector<double> box(49, 1.0 / 49.0);
-    RunFilter<CImgFilterMisc>(s, [](auto& d, auto& src) { d.Custom(3, box.data(), &src, nullptr, 0); });
-}
-void BM_Gaussian(benchmark::State& s) { RunFilter<CImgFilterBlur>(s, [](auto& d, auto& src) { d.GaussianFilter(1.5, &src, nullptr, 0); }); }
-void BM_UnsharpMask(benchmark::State& s) { RunFilter<CImgFilterSharp>(s, [](auto& d, auto& src) { d.UnSharpMask(1.5, 1.0, 0.0, &src, nullptr, 0); }); }
-void BM_BkgSmooth(benchmark::State& s) { RunFilter<CImgFilterMisc>(s, [](auto& d, auto& src) { d.BkgSmooth(500.0, 1, 1.0, &src, nullptr, 0); }); }
+    static const double reference = KernelReferenceMs(std::vector<float>(box.size(), 1.0f / 49.0f), 3);
+    RunFilter<CImgFilterMisc>(s, Source(), reference, [](auto& d, auto& src) { d.Custom(3, box.data(), &src, nullptr, 0); });
+}
+void BM_Gaussian(benchmark::State& s)
+{
+    static const double reference = GaussianReferenceMs(1.5, false);
+    RunFilter<CImgFilterBlur>(s, Source(), reference, [](auto& d, auto& src) { d.GaussianFilter(1.5, &src, nullptr, 0); });
+}
+void BM_UnsharpMask(benchmark::State& s)
+{
+    static const double reference = GaussianReferenceMs(1.5, true);
+    RunFilter<CImgFilterSharp>(s, Source(), reference, [](auto& d, auto& src) { d.UnSharpMask(1.5, 1.0, 0.0, &src, nullptr, 0); });
+}
+void BM_BkgSmooth(benchmark::State& s)
+{
+    static const double reference = BkgReferenceMs(500.0f);
+    RunFilter<CImgFilterMisc>(s, Source(), reference, [](auto& d, auto& src) { d.BkgSmooth(500.0, 1, 1.0, &src, nullptr, 0); });
+}
 // The noise cut as the plate-matching worker runs it: size 1, cool and hot, on a 1024 x 1024 frame of
 // sky noise with a sprinkling of hot and cool samples.
 void BM_NoiseCut1024(benchmark::State& state)
@@ -81,16 +197,16 @@
         img.CImage::SetLevel(0, 0.0, 4000.0);
         return img;
     }();
-    CImgFilterMisc dst;
-    dst.CopyImage(frame);
-    for (auto _ : state) dst.NoiseCut(1.0, 1, 0.5, 1, 0.5, &frame, nullptr, 0);
-}
-BENCHMARK(BM_Mean3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mean7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gaussian)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BkgSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoiseCut1024)->Unit(benchmark::kMillisecond);
+    static const double reference = NoiseCutReferenceMs(frame, 0.5f);
+    RunFilter<CImgFilterMisc>(state, frame, reference,
+                              [](auto& d, auto& src) { d.NoiseCut(1.0, 1, 0.5, 1, 0.5, &src, nullptr, 0); });
+}
+BENCHMARK(BM_Mean3)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mean7)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gaussian)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BkgSmooth)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseCut1024)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond);
 
 double Seconds(const std::function<void()>& fn, int reps)
 {
@@ -99,12 +215,6 @@
     for (int i = 0; i < reps; ++i) fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
-
-// Our transforms on `threads` threads for the life of the object; all cores again afterwards.
-struct Threads {
-    explicit Threads(int n) { omp_set_num_threads(n); }
-    ~Threads() { omp_set_num_threads(omp_get_num_procs()); }
-};
 
 // ---------------------------------------------------------------------------------------------- rank filters
 
@@ -267,8 +377,6 @@
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
 }
-
-const int kAllCores = omp_get_num_procs();
 
 BENCHMARK(BM_Fft2D)->ArgsProduct({{512, 1024, 2048}, {1, kAllCores}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftMixed)->ArgsProduct({{1000, 1024, 4096}, {1, kAllCores}})->Unit(benchmark::kMillisecond);
